The configuration reader serves several drivers from one file: each looks for its own sections and reads their keys. The reader tests hardly cover that. No test reads two sections of the same file through to their ends, and no header differs from the wanted name by a few extra or missing letters. A reader that confused similar names or let one section's keys run into another could pass. Please cover files with several sections, read whole, in any order and after a half-read one, plus near-miss headers and what ends a section. The reader itself stays as it is.

The reader has a simple contract. find_section positions the file after the first line that is exactly "[name]" with its line end, and read_key then hands out key lines until the section ends. In the program this happens repeatedly on one open file: the UDP driver looks for "internet" and "winsock_win", and the Local Host driver looks for "localhost", whose conn keys override those of "conns". What I want to pin down is therefore a sequence of searches and reads, not a single one.

The key table cannot show that sequence. Its loop writes "[s]\n" + c.body, searches for "s" once and collects the pairs that follow. Each row opens a new file and reads one section from it. A row can prove that a header ends the section, but it cannot prove that the section behind that header is found and read correctly afterwards.

The rows that refuse a header have a different gap. Around the place I am looking at, the wrong headers have a trailing blank, a leading blank or a different case. Suppose a reader compares "[internet" and then only checks that the line ends in "]" and a line end. It refuses "[internet] \n" because of the blank, " [internet]\n" because of the first character and "[Internet]\n" because of the capital, yet it accepts "[internet2]\n". None of those three rows catches that mistake.

So I give the table headers that miss the name narrowly: "[internet2]", "[inter]", "[internet]x", "[[internet]", "[internet]=" and a commented "#[internet]". The rule of "[name]" followed by a line end refuses all six, and each row expects a result of 1 from find_section. A seventh row puts "[internet2]" and "[inter]" above the real header, each with k=0, and expects the value 1. That row checks that a near miss is passed over and the search goes on.

To read whole sections in more than one test, I need the collecting loop outside the key table. Copying it would be the smallest step, but the loop has two details that are easy to lose: it copies each pair into strings at once, because the next read_key reuses the line, and it stops after 10 pairs in case the reader never gives 1. I move it into the fixture as rest_of_section, so that both details are stated once. The alias pairs has to move above the class, because it is the function's return type.

The comment on that bound must change with it. Today it says that no case expects more than two pairs, and one of my new tests expects three. The argument still holds, since a surplus pair makes the vectors differ for any expectation below 10. The number in the comment has to be right, though, so it becomes three. The key table keeps its comparison with c.expected and collects in the same way as before.

The main new test uses one file with four sections: conns, empty, conn and connection, in that order, with a line port=0 above the first header. Three of the names begin alike, and every section except empty has a port key with its own value. A pair from the wrong section, or from above the first header, therefore shows up as a wrong number. The conn section uses CR LF line ends, and the last line of the file has no line end, so both kinds of ending occur in one file.

As an example, take the search for "conn" in that file. The line "[conns]" comes first and is not an exact match, so the search must go on to "[conn]\r\n", and rest_of_section must give port 3 and rate 4. A reader that matched only the beginning of the name would give port 1 and rate 2 from conns instead. Under the present key table this confusion cannot arise, because each row searches only for "s", whose header is the first line of the file.

The order of the searches matters as much as the names. The test asks for connection first, although it is the last section, and reading it runs to the end of the file. The next search is for conn, which stands higher up, so it succeeds only if find_section returns to the top after read_key has met the end of the file. Later, conn and connection are each asked for a second time and must give the same pairs as before. The name "connect", which begins like a section but matches none, must give 1.

The empty section deserves its place in the file. Its header is followed directly by "[conn]", so read_key must give 1 on the first call, and the expected vector is empty. If read_key skipped the header line as one without =, the test would get the pairs of conn instead. The key table gets a row for the same case on its own, "[next]\nb=2\n", which makes a failure easier to trace.

A second test covers a section that is left before its end. It reads the first k from section a, searches for b, reads b whole, and then goes back to a. The expected result for a is all three pairs, 1, 2 and 3, and not only the two that had not been read. This states that the position within a section is not remembered across searches, and also that a key written several times is handed out each time, in file order.

In the key table I also settle what ends a section. A second "[s]" header ends it like any other, so "a=1\n[s]\nb=2\n" gives only a. The line "[next]=" holds an =, so by the rule behind the "[x=1]" row it is a key line with the key "[next]" and an empty value, and b=2 after it is still read. "#[next]" is a comment, so it ends nothing, and a and b both come out. A row with the same key twice completes the set.

I leave one question open on purpose: what read_key gives when it is called again after its result of 1. The header file promises 1 at the section's end, but says nothing about a further call. The reader has probably consumed the header line by then and would go on into the next section. Fixing that in a test would turn an accident into a promise, so each new test calls find_section before it reads again.

Nothing outside the tests has to change. Every expected value follows from the documented rules of find_section and read_key or from rules that the tables already state, so I expect the reader to meet them as it stands. The opening comment of the tests lists what they cover, and it should now name several sections in one file as well.

@@ -1,5 +1,5 @@
 // find_section and read_key on small files: header recognition, the over-long line rule, key
-// line splitting, comments and the end of a section.
+// line splitting, comments, the end of a section and several sections in one file.
 #include "config_fixture.h"
 
 #include <cstdio>
@@ -22,8 +22,23 @@
     return std::string(length, 'x');
 }
 
+using pairs = std::vector<std::pair<std::string, std::string>>;
+
 class ReaderTest : public ConfigTest {
   protected:
+    // The pairs from the file's position to the end of the section, in order. Each is copied into
+    // strings at once, because the next read_key reuses the line its pointers lie in. The bound of
+    // 10 stops a reader that never gives 1; no case expects more than three pairs, so a surplus
+    // pair still fails the comparison.
+    pairs rest_of_section(std::FILE *file) {
+        pairs got;
+        const char *key = nullptr;
+        const char *value = nullptr;
+        for (int i = 0; i < 10 && read_key(file, &key, &value) == 0; ++i)
+            got.emplace_back(key, value);
+        return got;
+    }
+
     // Writing and reading in binary mode keeps CR, LF and NUL exactly as a case spells them on
     // every platform. Each call overwrites the same zanvo.cfg, so a test works on one content at a
     // time.
@@ -55,6 +70,16 @@
         {"trailing blank", "[internet] \nk=1\n", false, {}},
         {"leading blank", " [internet]\nk=1\n", false, {}},
         {"other case", "[Internet]\nk=1\n", false, {}},
+        {"longer name", "[internet2]\nk=1\n", false, {}},
+        {"shorter name", "[inter]\nk=1\n", false, {}},
+        {"text after the bracket", "[internet]x\nk=1\n", false, {}},
+        {"second opening bracket", "[[internet]\nk=1\n", false, {}},
+        {"= after the bracket", "[internet]=\nk=1\n", false, {}},
+        {"commented header", "#[internet]\nk=1\n", false, {}},
+        {"near names before the header",
+         "[internet2]\nk=0\n[inter]\nk=0\n[internet]\nk=1\n",
+         true,
+         "1"},
         {"last line without line end", "k=0\n[internet]", false, {}},
         {"lone CR is no line end", "[internet]\rk=1\n", false, {}},
         {"empty file", "", false, {}},
@@ -108,6 +133,61 @@
     EXPECT_EQ(find_section(file.get(), "b"), 0);
 }
 
+struct search_case {
+    const char *section;
+    pairs expected; // the whole section, in order
+};
+
+// Drivers take their sections from one open file, so searches for different names follow each
+// other. Names that begin alike, a port of its own in each section that has keys, and a key line
+// above the first header make a pair from the wrong place show.
+TEST_F(ReaderTest, SectionsOfOneFileAreReadWholeInAnyOrder) {
+    file_handle file = open_text("port=0\n"
+                                 "[conns]\n"
+                                 "# rate=0\n"
+                                 "port=1\n"
+                                 "rate=2\n"
+                                 "\n"
+                                 "[empty]\n"
+                                 "[conn]\r\n"
+                                 "port = 3\r\n"
+                                 "rate = 4\r\n"
+                                 "[connection]\n"
+                                 "port=5");
+    ASSERT_TRUE(file);
+    // The first search reads to the end of the file; the ones after it have to go back up.
+    const std::vector<search_case> searches = {
+        {"connection", {{"port", "5"}}},
+        {"conn", {{"port", "3"}, {"rate", "4"}}},
+        {"empty", {}},
+        {"conns", {{"port", "1"}, {"rate", "2"}}},
+        {"conn", {{"port", "3"}, {"rate", "4"}}},
+        {"connection", {{"port", "5"}}},
+    };
+    for (const search_case &s : searches) {
+        SCOPED_TRACE(s.section);
+        ASSERT_EQ(find_section(file.get(), s.section), 0);
+        EXPECT_EQ(rest_of_section(file.get()), s.expected);
+    }
+    EXPECT_EQ(find_section(file.get(), "connect"), 1);
+}
+
+// Leaving a section early must neither disturb the next search nor shorten the section when it is
+// looked for again.
+TEST_F(ReaderTest, AHalfReadSectionIsReadWholeTheNextTime) {
+    file_handle file = open_text("[a]\nk=1\nk=2\nk=3\n[b]\nk=4\n");
+    ASSERT_TRUE(file);
+    const char *key = nullptr;
+    const char *value = nullptr;
+    ASSERT_EQ(find_section(file.get(), "a"), 0);
+    ASSERT_EQ(read_key(file.get(), &key, &value), 0);
+    EXPECT_STREQ(value, "1");
+    ASSERT_EQ(find_section(file.get(), "b"), 0);
+    EXPECT_EQ(rest_of_section(file.get()), (pairs{{"k", "4"}}));
+    ASSERT_EQ(find_section(file.get(), "a"), 0);
+    EXPECT_EQ(rest_of_section(file.get()), (pairs{{"k", "1"}, {"k", "2"}, {"k", "3"}}));
+}
+
 TEST_F(ReaderTest, FindSectionRefusesAHeaderTooLongForALine) {
     std::string name = filler(1021); // "[" name "]\n" is 1024 characters
     file_handle file = open_text("[" + name + "]\nk=1\n");
@@ -120,8 +200,6 @@
     EXPECT_EQ(find_section(nullptr, "a"), 1);
     EXPECT_EQ(find_section(file.get(), nullptr), 1);
 }
-
-using pairs = std::vector<std::pair<std::string, std::string>>;
 
 struct keys_case {
     const char *label;
@@ -148,6 +226,11 @@
         {"[x=1] is a key line", "[x=1]\nk=2\n", {{"[x", "1]"}, {"k", "2"}}},
         {"next header ends it", "a=1\n[next]\nb=2\n", {{"a", "1"}}},
         {"[ without = ends it", "a=1\n[ junk\nb=2\n", {{"a", "1"}}},
+        {"next header at once", "[next]\nb=2\n", {}},
+        {"header of the same name ends it", "a=1\n[s]\nb=2\n", {{"a", "1"}}},
+        {"[next]= is a key line", "[next]=\nb=2\n", {{"[next]", ""}, {"b", "2"}}},
+        {"commented header ends nothing", "a=1\n#[next]\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+        {"one key twice", "k=1\nk=2\n", {{"k", "1"}, {"k", "2"}}},
         {"last line without line end", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
         {"last line a comment", "a=1\n# b=2", {{"a", "1"}}},
         {"last line without =", "a=1\nplain", {{"a", "1"}}},
@@ -165,15 +248,7 @@
         SCOPED_TRACE(c.label);
         file_handle file = open_text("[s]\n" + c.body);
         ASSERT_EQ(find_section(file.get(), "s"), 0);
-        pairs got;
-        const char *key = nullptr;
-        const char *value = nullptr;
-        // Each pair is copied into strings at once, because the next read_key reuses the line its
-        // pointers lie in. The bound of 10 stops a reader that never gives 1; no case expects more
-        // than two pairs, so a surplus pair still fails the comparison.
-        for (int i = 0; i < 10 && read_key(file.get(), &key, &value) == 0; ++i)
-            got.emplace_back(key, value);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(rest_of_section(file.get()), c.expected);
     }
 }
 
